The service command gives the sun angles as minutes around the reference sunsets, but only for the date in the lamp's own clock. If that clock is unset or wrong, or someone wants to see how an angle works out in another season, the minutes are of little use. Please add a --sun-date YYYY-MM-DD option that picks the date, and reject an invalid date before contacting the lamp. Without the option, nothing should change.

Service fills a SunLocation from the settings block: the longitude and latitude, then a day, month and year that come from SecondsToDateTime on LampClock. SunAngleToMinutes needs all of these, because the minutes between two sunsets depend on the time of year as well as on the place. The place belongs to the lamp, but the date is really a choice by whoever reads the result, and today there is no way to make that choice. A lamp whose clock reads 0 gets 2000-01-01, a midwinter date in the northern hemisphere, and LampTime.h treats the lamp's first 30 days as "never set".

I want the option to replace only the date. Falling back to the computer's date when the lamp clock looks unset would be simpler for the user, but it would silently change today's results, and the existing comment deliberately rules that date out. An explicit --sun-date leaves the default alone. TakeOption already handles options with a value, including a missing value and a repeated option, so the new option goes through it next to --service-code. That also keeps the pair away from ParseLampArgs, which rejects unknown options.

For parsing I use QDate with the format yyyy-MM-dd. Qt is already in use here, and QDate knows month lengths and leap years, so I need no calendar code of my own. The check comes before the Session is constructed, so a typo costs no radio connection. It returns 2, as the other argument errors in this function do. An empty value is not a date either, so it fails in the same way.

Take a lamp with its clock at 0 and the arguments --sun-date 2024-06-21. At present the pair stays in ctx.Args, ParseLampArgs refuses it and the command returns 2; without the pair, where holds day 1, month 1, year 2000. With the option, where ends up with day 21, month 6, year 2024, while LongitudeMicro and LatitudeMicro still come from the lamp. With --sun-date 2024-02-30, QDate is invalid, so the command prints its message and returns 2 before opening anything. I apply the chosen date after the hold is released, since it touches only the local copy and needs no lock.

The usage text has to name the option, and the comments that say the lamp clock always supplies the date need correcting. The printed sun_date is probably built from the same where, in which case it follows the chosen date without further work; that still has to be checked. A test should pin down that a simulated lamp reports the requested date, that the output without the option stays the same, and that an impossible date, a missing value and a repeated option each return 2. The exact minutes for a given date are better left to tests of SunMinutes itself.

@@ -1,11 +1,12 @@
 // service: a lamp's service block, decoded; the sun angles also as minutes around the
-// reference sunsets on the lamp's date at its place.
+// reference sunsets at its place, on the lamp's date or the one given with --sun-date.
 
 #include "cli/ServiceAccess.h"
 #include "core/radio/Records.h"
 #include "core/text/LampTime.h"
 #include "core/text/SunMinutes.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -100,12 +101,24 @@
     return a;
 }
 
-// The --service-code pair is taken out of the arguments first, so ParseLampArgs sees only the lamp
-// arguments and --json. Each opening step in the chain below runs only if the one before it
-// succeeded.
+// The --service-code and --sun-date pairs are taken out of the arguments first, so ParseLampArgs
+// sees only the lamp arguments and --json. Each opening step in the chain below runs only if the
+// one before it succeeded.
 int Service(CliContext& ctx) {
-    std::optional<std::string> serviceCode;
-    if (!TakeOption(ctx, "service", "--service-code", serviceCode)) return 2;
+    std::optional<std::string> serviceCode, sunDateText;
+    if (!TakeOption(ctx, "service", "--service-code", serviceCode) ||
+        !TakeOption(ctx, "service", "--sun-date", sunDateText))
+        return 2;
+    // Stays invalid without --sun-date. A bad date is refused before the radio is opened.
+    QDate sunDate;
+    if (sunDateText) {
+        sunDate =
+            QDate::fromString(QString::fromStdString(*sunDateText), QStringLiteral("yyyy-MM-dd"));
+        if (!sunDate.isValid()) {
+            ctx.Err << "service: --sun-date needs a valid date as YYYY-MM-DD\n";
+            return 2;
+        }
+    }
     LampArgs args;
     if (!ParseLampArgs(ctx, "service", {"--json"}, args)) return 2;
     Session session(ctx);
@@ -130,12 +143,18 @@
                          L.Size);
         where.LongitudeMicro = L.Longitude.Get(s);
         where.LatitudeMicro = L.Latitude.Get(s);
-        // The date given to the sun calculation is the lamp clock stored in the settings block,
-        // not the computer's date.
+        // Without --sun-date, the sun calculation uses the date of the lamp clock stored in the
+        // settings block, not the computer's date.
         const LampDateTime d = SecondsToDateTime(L.LampClock.Get(s));
         where.Day = d.Day;
         where.Month = d.Month;
         where.Year = d.Year;
+    }
+    // --sun-date replaces only the date; the place stays the lamp's.
+    if (sunDate.isValid()) {
+        where.Day = sunDate.day();
+        where.Month = sunDate.month();
+        where.Year = sunDate.year();
     }
     session.LeaveLamp();
 
@@ -225,4 +244,7 @@
 
 } // namespace
 
-DOROZ_CLI_COMMAND("service", "service SERIAL [--pin CODE] [--service-code CODE] [--json]", Service);
+DOROZ_CLI_COMMAND("service",
+                  "service SERIAL [--pin CODE] [--service-code CODE] "
+                  "[--sun-date YYYY-MM-DD] [--json]",
+                  Service);
